When a print-only batch of reports goes to a PDF file, the later reports print to the same file as the first one. Each print replaces the one before it, so the user ends up with only the last report and no warning. Each later report should end up in a PDF of its own beside the chosen file, recognisably numbered, without replacing any file already there. The first report keeps the chosen name. If a later PDF cannot be printed, the message should name its file, and no partial file should remain. Batches sent to paper should print as they do today.

printNow handles one report of a print-only batch. When parameters.CurrentNumber is 0 it calls m_printOut.choosePrinter, and after a successful print it stores the result in parameters.ReportPrinter. Every later report takes that same QPrinter from parameters. For paper this is exactly right, because one dialog answers for the whole batch and each report becomes another job on the same device.

The trouble is that a QPrinter carries its output file name along with its other settings. If the user picks a PDF file in the dialog, the shared printer still holds that name when the second report arrives. printNow passes the printer to m_printOut.print unchanged. In PdfFormat, a new QPrinter job starts its file from scratch instead of appending to it, so the second report replaces the first. The print function returns true each time, so nobody is told.

Take a batch of three reports and the chosen file june.pdf. Under the present lines the reports with CurrentNumber 0, 1 and 2 all print with june.pdf as their output file, and at the end june.pdf holds the third report alone. With the new code the first prints to june.pdf, the second to "june (2).pdf" and the third to "june (3).pdf". The number in the name is CurrentNumber plus one, so it is the report's place in the batch.

I considered joining all the reports into one PDF, but that does not fit the way the batch runs. printNow prints a single report and returns, and the next one arrives through a separate call. One document would need a painter kept open across those calls, and some way to know which report is the last. Separate files need neither, and a report that fails does not spoil the others.

Asking for a file name for each report would also avoid the loss. However, it would defeat the purpose of the batch, where only the first report asks and the rest use its choice. A derived name keeps the batch running unattended. It also leaves the type and meaning of parameters.ReportPrinter alone, which matters because the report window passes the same parameters object to StartReport for each report.

The derived name must not cause the same loss elsewhere. The save dialog can ask about june.pdf, but nobody asks about "june (2).pdf", which may remain from last month's run. freeNumberedFile therefore starts at the report's own number and counts up until no file of that name exists. If "june (2).pdf" is already there, the second report goes to "june (3).pdf". The third report then starts at 3, finds that name taken and goes to "june (4).pdf".

I build the name from completeBaseName and suffix, so a chosen report.v2.pdf gives "report.v2 (2).pdf" and the extension stays at the end. That helps QPrinter too, because setOutputFileName picks the output format from a pdf suffix. A PDF name without an extension simply gets the number appended. The three parts go into one multi-argument arg call, so a percent sign in the user's file name is not taken for a placeholder.

Only a printer in PdfFormat with a non-empty output file name is touched. A paper printer has no such file. A native driver that prints to a file may use a special name that makes the system ask for the real one, and putting a number into that name would break it. In those cases, and for the first report, BatchFile leaves the printer exactly as it is.

The printer is shared, so the new name may only last for one print. If it stayed, the third report would derive its name from "june (2).pdf" and get "june (2) (3).pdf". BatchFile puts the chosen name back in its destructor. That also covers an exception thrown while printing, and the object in parameters.ReportPrinter still holds the user's own choice when the next report picks it up.

A failed print needs some care as well. It can leave a truncated PDF under a name the user never picked, and that leftover would push a later run on to the next number. Unless the print succeeded, the destructor removes the numbered file. This is safe because the name was free just before the print began. The chosen file itself is never removed, since the user may have agreed to replace it and it follows today's behaviour.

The failure message changes in one case. "The report could not be printed." is enough for paper and for the first report, and stays there word for word. For a numbered PDF the user does not know the name, so the message gives the path with native separators. It appears after BatchFile has gone out of scope, so no message box is open while the printer still holds a temporary name.

The printFileProblem check stays in its place and still looks at the file the dialog chose. It refuses an unsuitable choice for a later report exactly as it does for the first. The numbered name needs no second check of that kind: it does not exist when it is picked, so it can be neither a read-only file nor an existing database. A comment there records this, because otherwise the order of the two steps looks like an oversight.

The rest of printNow keeps its meaning. A report whose layout failed still does not reach the print function, and now it reserves no file name either. The print range is still reset to AllPages beforehand. The first report still either stores the printer or sets PrintCancelled, and a later failure still leaves PrintCancelled alone, so the batch carries on.

A test can script ReportPrintOut with a QPrinter in PdfFormat and a file in a temporary directory, and record outputFileName inside the print function. It should pin the names for CurrentNumber 0, 1 and 2, the skip over an existing "june (2).pdf" with its content unchanged, and the chosen name being back on the printer after each report. A print function that writes some bytes and returns false should leave no numbered file and one message containing its path. A printer without an output file should keep its empty name throughout.

@@ -11,6 +11,9 @@
 #include "reports/render/ui/SchedulePrintDialog.h"
 #include "shell/ui/WindowDispatcher.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -40,6 +43,25 @@
     "There is not enough memory to complete the reporting operation.  Please limit the scope and/or number of "
     "reports and try again");
 
+/// The first free file beside `file`, numbered from `number` on: "name (2).pdf"
+/// beside "name.pdf". A file already there is passed over, as nobody was
+/// asked about replacing it.
+QString freeNumberedFile(const QString& file, int number)
+{
+    const QFileInfo chosen(file);
+    QString ending = chosen.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    QString numbered;
+    do {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(chosen.completeBaseName(), QString::number(number), ending);
+        numbered = chosen.dir().filePath(name);
+        ++number;
+    } while (QFileInfo::exists(numbered));
+    return numbered;
+}
+
 /// The view a report hyperlink's record kind opens; Home for any other kind.
 ViewKind viewOfLink(int kind)
 {
@@ -51,6 +73,64 @@
     case RecordKind::Product: return ViewKind::Products;
     default: return ViewKind::Home;
     }
+}
+
+/// The output file of one report of a print-only batch while it prints. The
+/// batch shares one printer, and a print to a PDF file replaces that file, so
+/// each report after the first prints to a numbered file beside the chosen
+/// one. At the end the printer has the chosen file again, and a numbered file
+/// whose print did not succeed is removed.
+class BatchFile {
+public:
+    /// `number` is the report's place in the batch, from 1.
+    BatchFile(QPrinter& printer, int number) : m_printer(printer), m_chosen(printer.outputFileName())
+    {
+        // Paper, and whatever a native driver writes, stays as the dialog set it.
+        if (number < 2 || m_chosen.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        m_numbered = freeNumberedFile(m_chosen, number);
+        m_printer.setOutputFileName(m_numbered);
+    }
+    ~BatchFile()
+    {
+        if (m_numbered.isEmpty())
+            return;
+        m_printer.setOutputFileName(m_chosen);
+        if (!m_keep)
+            QFile::remove(m_numbered);
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    /// The numbered file; empty when the report prints where the dialog said.
+    const QString& numbered() const { return m_numbered; }
+    /// The print succeeded: its file stays.
+    void keep() { m_keep = true; }
+
+private:
+    QPrinter& m_printer;
+    QString m_chosen;
+    QString m_numbered;
+    bool m_keep = false;
+};
+
+/// Prints the pages of the batch's report `number` (from 1); a failure is told and gives false.
+bool printInBatch(const ReportPrintOut& printOut, QPrinter& printer, const std::vector<ReportPage>& pages, int number)
+{
+    QString failure = QStringLiteral("The report could not be printed.");
+    {
+        BatchFile file(printer, number);
+        if (printOut.print(printer, pages)) {
+            file.keep();
+            return true;
+        }
+        // The user did not choose a numbered name, so the message gives it.
+        if (!file.numbered().isEmpty())
+            failure = QStringLiteral("The report could not be printed to the file %1.")
+                          .arg(QDir::toNativeSeparators(file.numbered()));
+    }
+    AppMsgBox(failure, vbOKOnly | vbExclamation);
+    return false;
 }
 
 /// The run shows the prices a run missed (a performance run's month ends,
@@ -201,6 +281,8 @@
     const bool first = parameters.CurrentNumber == 0;
     if (!first && parameters.PrintCancelled)
         return nullptr;
+    // A PDF file chosen with the printer is the first report's own; the later
+    // ones are numbered beside it when they print.
     std::shared_ptr<QPrinter> printer = first ? m_printOut.choosePrinter() : parameters.ReportPrinter;
     if (!printer && !first)
         printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -208,6 +290,7 @@
         parameters.PrintCancelled = true;
         return nullptr;
     }
+    // This checks the file the dialog chose; a numbered one is new and overwrites nothing.
     if (const QString problem = printFileProblem(*printer, m_run.services().db); !problem.isEmpty()) {
         AppMsgBox(problem, vbOKOnly | vbExclamation);
         parameters.PrintCancelled = true;
@@ -217,9 +300,9 @@
     paginator->runToEnd();
     // From its first page to its own last one, whatever range an earlier report set.
     printer->setPrintRange(QPrinter::AllPages);
-    const bool printed = !paginator->failed() && m_printOut.print(*printer, paginator->pages());
-    if (!printed && !paginator->failed())
-        AppMsgBox(QStringLiteral("The report could not be printed."), vbOKOnly | vbExclamation);
+    // A report that could not be laid out prints nothing and takes no file.
+    const int number = int(parameters.CurrentNumber) + 1;
+    const bool printed = !paginator->failed() && printInBatch(m_printOut, *printer, paginator->pages(), number);
     if (first) {
         if (printed)
             parameters.ReportPrinter = printer;
